The benchmark states targets for speed against the reference converter, for parser throughput and for peak memory, but nothing in it says whether a run reached them. A reader has to compare the figures by eye, the throughput line does not even show its target, and the program ends with status 0 when it misses one.

Please finish a completed run with a list of the targets, each marked met, missed or not measured. For speed, judge the median processor-time ratio on the application's path. Show the target on the throughput line. Add a `--check` argument that makes the program exit with status 2 unless every listed target is met.

The comment at the top names three kinds of target: at least 5 times the converter's speed, at least 100 MB/s for both record shapes, and a peak of at most 4 times the input's size. The code repeats two of these as literal text, "(target >= 5)" in the line `compare` prints and "(target <= 4)" in the memory line. No code compares a figure with its target. The throughput line prints MB/s with no target beside it.

The end of `main` confirms this. After the loop over `perSecond` it returns 0 whatever the figures were. The only other status there is 1, when `compareWithGpsbabel` reports that a side failed. A script that runs this benchmark can therefore notice a crash, but it cannot notice a parser that has become too slow.

I want a small record of one target with its measured figure, collected during the run and printed at the end. `Verdict` holds a label, an optional figure, the bound, the direction of the bound and a unit. The figure is optional because a target can go unmeasured: the converter may not be installed, or the memory child may not give its four numbers. Treating those cases as 0 would make the speed look missed and the memory look met, and neither would be true.

The bounds become three constants, `leastSpeedRatio`, `leastMBPerSecond` and `mostMemoryRatio`. The printed lines take their targets from the same constants as the verdicts. If someone later changes a bound, the text beside a figure and the judgement at the end cannot disagree. With "%.0f" the values 5 and 4 print exactly as they do today.

The speed figure needs a choice, because `compare` prints min, median and max for both processor time and wall time. I take the median of the per-round processor-time ratios. Wall time includes waiting for other work on the machine, and the minimum would let one bad round decide. `benchsupport::roundRatios` already leaves out rounds whose denominator is 0, and `benchsupport::median` picks the same middle value that `ratioSpread` prints. The verdict therefore agrees with the median in the line above it. If every round is left out, `median` would return 0, so I check for an empty list first and record no figure.

Another choice is which comparisons count. The program compares two ways of reading, and its own output calls the second one a reader only this benchmark has, not the application's path. A miss there says nothing about what a user experiences, and a pass could hide a slow search reader. So only the loop over `application` passes the verdict list to `compare`. The loop over `benchOnly` keeps calling it with two arguments and gets the null default, so it prints its figures as before and records nothing.

When the converter is missing, `compareWithGpsbabel` prints its message and returns true, and the run goes on to the parser. I keep that, but I also record both speed targets without a figure. Otherwise the list would simply lack them, and `--check` could succeed on a machine where the first target was never tried. The two labels are needed in this early return and in the `Pair` arrays, so they become the constants `readWhat` and `writeGPXWhat` instead of being typed three times.

I considered returning failure as soon as a target is missed. That would reuse the boolean results, but it would hide the later figures, which are what someone investigating a slowdown needs. It would also mix a missed target with a side that could not run. Status 1 keeps its meaning, the new status 2 means the run finished but a target was missed or not measured, and without `--check` a finished run still returns 0. When a side fails, `main` returns 1 before the list, since an incomplete run has nothing complete to judge.

Take a run in which the median processor-time ratio for reading the file is 4.60. Today the program prints that number as the middle of a spread, followed by "(target >= 5)", and finally returns 0. With the new code the line stays the same, and the list at the end contains "speed ratio, read the file: 4.60 times, missed (target >= 5)". The status is still 0 without `--check` and 2 with it.

For memory, suppose the child prints `30000000 60000 120000 93000`. The third number is in KiB, so `peak` is 120000 times 1024, which is 122880000 bytes, and dividing by 30000000 gives 4.096. Today the line says 4.10 times with "(target <= 4)" and nothing else happens. Afterwards the same line appears, and the list adds a missed target with 4.10 times the input. If the third number were 90000, the ratio would be 3.072 and the target would be met.

One edge case here would be easy to miss. `statusKiB` returns -1 when it cannot read the field, so the child can print four numbers with a negative peak. That would give a negative ratio, which passes an "at most 4" test. I therefore record the ratio only when `peak` is positive, and otherwise the target counts as not measured. In the other direction no such guard is needed: a throughput that is not a number fails the `>=` comparison and reads as missed.

The comparison uses the unrounded figure, while the list prints two decimals. A ratio of 4.996 therefore appears as 5.00 and is still missed. I accept that, because rounding before comparing would loosen the target.

The argument handling needs some care. Today the positions are fixed: `argv[1]` is the sentence count and `argv[2]` is the number of rounds. If `--check` were accepted only in first place, writing it after the numbers would silently do nothing, and a script would believe it was protected. I collect the arguments other than `--check` and read the numbers from that list, so the option works in any position. I do not shift `argc` itself, because `QCoreApplication` keeps a reference to it. The conversions stay the same, including `atoi` and the minimum of one round, and the child modes return before this point.

A test should fix the rule for each direction: exactly 5 is met for "at least 5", exactly 4 is met for "at most 4", and a missing figure is never met. It should also fix the statuses: a finished run with a missed target gives 0 without the option and 2 with it, and a run without the converter gives 2 with `--check`. Real timings depend on the machine, so such a test should probably use constructed verdicts or a very small sentence count.

@@ -7,7 +7,10 @@
 // reads the file as the application reads a file that is not a movie), with its peak memory; then, labelled
 // as such, a reader that exists only here (--lines: the file cut into a camera's records and handed to the
 // parser). Each line gives min / median / max of the per-round ratio. Then the parser alone, in memory.
-// Usage: bench_TelemetryBench [SENTENCES] [ROUNDS]
+// Last, the targets, each with its figure: met, missed or not measured. The speed target is held against the
+// median per-round ratio of processor time on the application's path; the --lines reader is not judged.
+// With --check the exit status is 2 unless every target is met; 1 always means that a side could not run.
+// Usage: bench_TelemetryBench [--check] [SENTENCES] [ROUNDS]
 #include "BenchSupport.h"
 #include "roadcore/TelemetryExporter.h"
 #include "roadcore/TelemetryParser.h"
@@ -193,13 +196,57 @@
 
 namespace {
 
+// The targets named at the head of this file.
+constexpr double leastSpeedRatio = 5;
+constexpr double leastMBPerSecond = 100;
+constexpr double mostMemoryRatio = 4; // peak of the whole process over the input's size
+
+// What the whole-process comparisons do, as printed.
+constexpr const char *readWhat = "read the file";
+constexpr const char *writeGPXWhat = "read it and write GPX";
+
+// One target and the figure measured for it.
+struct Verdict {
+    QByteArray what;
+    std::optional<double> figure; // absent when it could not be measured
+    double target = 0;
+    bool atLeast = true; // the figure must reach the target; otherwise it must not exceed it
+    const char *unit = "";
+
+    // A figure that is missing meets nothing.
+    bool met() const { return figure && (atLeast ? *figure >= target : *figure <= target); }
+};
+
+Verdict speedVerdict(const char *what, std::optional<double> ratio)
+{
+    return {format("speed ratio, %s", what), ratio, leastSpeedRatio, true, "times"};
+}
+
+// Prints each target with its figure and whether it was met; true when all were.
+bool reportTargets(const std::vector<Verdict> &verdicts)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Verdict &verdict : verdicts) {
+        const bool met = verdict.met();
+        allMet = allMet && met;
+        const QByteArray outcome = verdict.figure ? format("%.2f %s, %s", *verdict.figure, verdict.unit,
+                                                           met ? "met" : "missed")
+                                                  : QByteArray("not measured");
+        std::printf("  %s: %s (target %s %.0f)\n", verdict.what.constData(), outcome.constData(),
+                    verdict.atLeast ? ">=" : "<=", verdict.target);
+    }
+    return allMet;
+}
+
 struct Pair {
     const char *what;
     QStringList ours, theirs;
 };
 
-// One comparison, both sides whole processes in alternating rounds, printed with the per-round ratios.
-bool compare(const Pair &pair, int rounds)
+// One comparison, both sides whole processes in alternating rounds, printed with the per-round ratios. With
+// `verdicts`, the median ratio of processor time is added there to be held against the speed target.
+bool compare(const Pair &pair, int rounds, std::vector<Verdict> *verdicts = nullptr)
 {
     std::vector<double> ourCpu, theirCpu, ourWall, theirWall, ourPeak, theirPeak;
     const auto side = [](const QStringList &command, std::vector<double> &cpu, std::vector<double> &wall,
@@ -225,9 +272,16 @@
         return false;
     std::printf(
         "  %s\n    faster than gpsbabel, per round, min / median / max: processor time %s times, wall %s "
-        "times (target >= 5)\n",
+        "times (target >= %.0f)\n",
         pair.what, benchsupport::ratioSpread(theirCpu, ourCpu).constData(),
-        benchsupport::ratioSpread(theirWall, ourWall).constData());
+        benchsupport::ratioSpread(theirWall, ourWall).constData(), leastSpeedRatio);
+    if (verdicts) {
+        const std::vector<double> perRound = benchsupport::roundRatios(theirCpu, ourCpu).values;
+        std::optional<double> ratio;
+        if (!perRound.empty())
+            ratio = benchsupport::median(perRound);
+        verdicts->push_back(speedVerdict(pair.what, ratio));
+    }
     std::printf("    peak memory: ours %s MiB, gpsbabel %s MiB\n",
                 benchsupport::minMedianMax(ourPeak, "%.0f").constData(),
                 benchsupport::minMedianMax(theirPeak, "%.0f").constData());
@@ -240,12 +294,15 @@
     return true;
 }
 
-// The whole-process comparisons with gpsbabel over a file of `lines`; false when a side fails.
-bool compareWithGpsbabel(const QByteArray &lines, int rounds)
+// The whole-process comparisons with gpsbabel over a file of `lines`; false when a side fails. Those of the
+// application's path are added to `verdicts`, without a figure when there is nothing to compare with.
+bool compareWithGpsbabel(const QByteArray &lines, int rounds, std::vector<Verdict> &verdicts)
 {
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     if (gpsbabel.isEmpty()) {
         std::printf("gpsbabel not installed: no comparison\n");
+        for (const char *what : {readWhat, writeGPXWhat})
+            verdicts.push_back(speedVerdict(what, std::nullopt));
         return true;
     }
     QTemporaryDir dir;
@@ -269,18 +326,18 @@
     const QStringList toGPX{"-o", "gpx", "-F", gpx};
     const QStringList babel{gpsbabel, "-i", "nmea", "-f", path};
     const Pair application[] = {
-        {"read the file", {self, "--search", path}, babel},
-        {"read it and write GPX", {self, "--search", path, gpx}, babel + toGPX},
+        {readWhat, {self, "--search", path}, babel},
+        {writeGPXWhat, {self, "--search", path, gpx}, babel + toGPX},
     };
     const Pair benchOnly[] = {
-        {"read the file", {self, "--lines", path}, babel},
-        {"read it and write GPX", {self, "--lines", path, gpx}, babel + toGPX},
+        {readWhat, {self, "--lines", path}, babel},
+        {writeGPXWhat, {self, "--lines", path, gpx}, babel + toGPX},
     };
     std::printf("whole processes on a %.1f MB file of sentences, %d alternating rounds each (%s):\n",
                 lines.size() / 1e6, rounds, benchsupport::loadAverage().constData());
     std::printf("the application's path (the search reader, as for a file that is not a movie; --search):\n");
     for (const Pair &pair : application)
-        if (!compare(pair, rounds))
+        if (!compare(pair, rounds, &verdicts))
             return false;
     std::printf("a reader only this benchmark has, not the application's path (--lines: the file cut into a "
                 "camera's records):\n");
@@ -301,12 +358,22 @@
     if (argc >= 3 && (QByteArray(argv[1]) == "--search" || QByteArray(argv[1]) == "--lines"))
         return readFile(QByteArray(argv[1]) == "--search", QString::fromLocal8Bit(argv[2]),
                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    const qint64 sentences = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1120000; // about 30 MB
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // --check may stand anywhere among the numbers, so that it is never overlooked.
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.append(QByteArray(argv[i]));
+    }
+    const qint64 sentences = numbers.size() > 0 ? numbers[0].toLongLong() : 1120000; // about 30 MB
+    const int rounds = numbers.size() > 1 ? std::max(1, atoi(numbers[1].constData())) : 5;
+    std::vector<Verdict> verdicts;
     {
         QByteArray lines;
         drive(sentences, false, lines);
-        if (!compareWithGpsbabel(lines, rounds))
+        if (!compareWithGpsbabel(lines, rounds, verdicts))
             return 1;
     }
 
@@ -316,27 +383,37 @@
         const QList<RawRecord> records = drive(sentences, perSecond, stream);
         const qint64 bytes = stream.size();
         const Measure m = measure(records, sentences / 12.0);
+        const char *shape = perSecond ? "a record a second" : "a record every 100 ms";
+        const double speed = bytes / 1e6 / m.seconds;
         std::printf(
-            "  %s: %lld sentences in %lld records, %.1f MB: %.3f s processor time (wall %.3f s) = %.1f MB/s, "
-            "%.0f sentences/s\n",
-            perSecond ? "a record a second" : "a record every 100 ms", sentences, qint64(records.size()),
-            bytes / 1e6, m.seconds, m.wall, bytes / 1e6 / m.seconds, sentences / m.seconds);
+            "  %s: %lld sentences in %lld records, %.1f MB: %.3f s processor time (wall %.3f s) = %.1f MB/s "
+            "(target >= %.0f), %.0f sentences/s\n",
+            shape, sentences, qint64(records.size()), bytes / 1e6, m.seconds, m.wall, speed,
+            leastMBPerSecond, sentences / m.seconds);
+        verdicts.push_back({format("parser alone, %s", shape), speed, leastMBPerSecond, true, "MB/s"});
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--memory", QString::number(sentences), perSecond ? "second" : "tenth"});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        std::optional<double> memoryRatio;
         if (f.size() == 4) {
             const double input = f[0].toDouble(), held = f[1].toDouble() * 1024,
                          peak = f[2].toDouble() * 1024;
             std::printf(
-                "    memory: whole process peak %.1f MiB = %.2f times the input's %.1f MB (target <= 4); "
+                "    memory: whole process peak %.1f MiB = %.2f times the input's %.1f MB (target <= %.0f); "
                 "%.1f MiB before parsing (the records handed over and the process itself)\n",
-                peak / 1048576, peak / input, input / 1e6, held / 1048576);
+                peak / 1048576, peak / input, input / 1e6, mostMemoryRatio, held / 1048576);
+            // The child gives a negative peak when it could not read its own: no figure, not a small one.
+            if (peak > 0)
+                memoryRatio = peak / input;
         } else {
             std::printf("    memory: not measured (%s)\n", child.readAllStandardError().constData());
         }
-    }
-    return 0;
-}
+        verdicts.push_back({format("whole process peak, %s", shape), memoryRatio, mostMemoryRatio, false,
+                            "times the input"});
+    }
+    const bool allMet = reportTargets(verdicts);
+    return check && !allMet ? 2 : 0;
+}
